The announcement tests mostly check the first thing a listener hears and then stop listening. A text told twice for one GetMech click or one valid ROM set goes unnoticed, and so does a log that keeps its pace for one pause only. In the field mark test, a mark told by the wrong key passes. The tests should pin that these texts are told once, that the pace holds over several pauses and for a lone line, that a changed mech value is told, and that an invalid ROM set is never announced as valid. No existing check may be weakened.

The weakness starts with how the tests listen. `hear(count)` returns what was told until `count` texts were heard, or until a few seconds have passed. With a count of 1 it returns as soon as the first text arrives, so whatever follows a moment later stays with the listener, and a test that ends there never looks at it. `getMechsValueIsTold` and `aValidRomSetIsTold` both end in exactly that way.

Take the GetMech click. Suppose the window told "Mech value 36" twice, the second copy a few milliseconds after the first. Under the present line, `hear(1)` would probably return a list holding one "Mech value 36", which equals the expected list, and the test would pass. If the test keeps listening for a moment after the first text, the list holds the text twice and the comparison fails. For a person using a screen reader, a repeated text is a real nuisance, so this difference is worth pinning.

The pace of the log has a similar gap. The present test tells one line, collects five lines during the pause that follows, and expects them together. It then waits 100 milliseconds and expects silence. That covers one pause. The contract of `NewLinesAnnouncement` is at most one announcement a second, so the combined announcement must start a pause too. An implementation that paused only after the first line of a quiet spell would satisfy the present test and then talk without stopping on a busy machine.

I therefore want a test that goes through several pauses in a row. After a first line is heard, it raises 2, then 3, then 4 lines, each group right after the announcement before it. Each group must stay untold for half of `pauseMilliseconds` and then be told as one text. For the second group that text is "3 new lines, the newest Solenoid 3 is on". Because the group sizes differ, a count that was not reset after an announcement shows up as well: it would say 5 where 3 is right.

Half a pause is a deliberate choice for the silent stretch. The pause begins when the announcement is made, which is slightly before the listener's process hands the text over, so a check that listened for nearly the whole second would depend on the delay of the bus. Half of 1000 milliseconds leaves 500 for that delay and still tells a held line from one told at once. I would rather not measure the time between two heard texts, because that would put the jitter of two deliveries into one bound.

A single line during a pause is a separate case. The declared wording of `NewLinesAnnouncement::text` has two forms, the bare line and the counted one, and the present test meets the bare form only for a line that follows a quiet while. If solenoid 12 goes on and then off within the pause, the listener should hear "Solenoid 12 is off" when the pause ends, not a count of one. The same test can go on to check that a pause with no new lines ends in silence, and that the line after it is heard within half a pause, so it was not held back.

The focus test already expects that lines which came while the focus was elsewhere are no news. It sets the focus back and raises the next line at once, so a text told by the return of the focus and one told by the new line are not looked at separately. Listening for a moment between the two steps makes the silence on return a check of its own. The line for solenoid 7 is then compared with everything heard up to a moment after it, so an extra text behind it would fail too.

The mark test has the subtlest hole. It types "y", presses Backspace twice, types "99999", and only then expects one more mark in total. Suppose the window told the mark again at the "y" but failed to tell it when the field was broken a second time. The total would still be one and the test would pass, although both halves of its comment were violated. Listening after the "y" and again after the two Backspace presses attributes the text to the right key.

The values make the last step clear. After the two Backspace presses the field holds 6, and the typed digits take it through 69, 699, 6999, 69999 and 699999. The upper end of `int16Range` is 32767, so the fourth digit makes the number unacceptable and the fifth leaves it so. One mark is right for those two refused states. I keep `hear(2)` there: it waits for a second text until its time runs out, which is a stricter wait than a short settling time, and shortening it would weaken the check.

For GetMech I also want a second click after the fake's "Mech0" has been changed to 37. One click cannot tell a value read from the controller from one remembered earlier. With the second click, a window that told a stale value would say "Mech value 36" where the test expects "Mech value 37". I use a different number because whether an unchanged value is told again is a separate question, which this test does not need to settle.

The comment in the ROM set test says that an invalid set opens a message box, but no check there covers that path. The controller contract says that only -1 means valid, so 0 is a plain invalid answer. The test should see the box open and should not hear "ROM set is valid". I expect nothing about other notifications, since the box is read by the screen reader in its own way and this test has no reason to fix how.

That box probably runs its own event loop, in which case the click does not return until the box is closed. The test therefore has to arrange for the closing before it clicks. A short repeating timer that looks for a visible `QMessageBox` among the top-level widgets and rejects it works whether the click blocks or not, and it needs no knowledge of the box's buttons. Waiting for the box after the click alone would hang in the blocking case.

For the listening itself, two small helpers beside `hear` are enough. One returns whatever is told during a given time, and the other adds to `hear` what is told in the moment after. Changing `hear` itself to linger would be shorter, but the pause tests raise their lines right after an announcement and should not spend part of the pause waiting. Returning lists rather than a yes or no keeps `QCOMPARE` useful, because a failure shows the lists' sizes or the first texts that differ.

The settling time is 100 milliseconds, the figure the pace test already uses for its final silence, and giving it one name keeps the checks in step. It cannot prove that a text never comes later, but a duplicate caused by one change should follow closely. The price is run time: the three repeated pauses add about three seconds and the lone line about two and a half, apart from each test's setup. That is acceptable for behaviour that is defined by a one-second pause.

@@ -7,9 +7,12 @@
 #include "NumberText.h"
 #include "WindowFixture.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 class AnnouncementsTest : public QObject
 {
@@ -20,15 +23,26 @@
     void init();
     void cleanup() { fixture_.reset(); }
     void newLinesAreToldAtAPaceAListenerFollows();
+    void everyAnnouncementIsFollowedByAPause();
+    void aLoneLineDuringThePauseIsToldByItself();
     void linesAreNotToldWhileTheFocusIsElsewhere();
     void getMechsValueIsTold();
     void aValidRomSetIsTold();
+    void anInvalidRomSetIsNotToldAsValid();
     void aMarkIsToldWhenItAppears();
 
 private:
     QStringList takeNotifications();
     // What was told until count texts were heard (or a few seconds passed).
     QStringList hear(qsizetype count);
+    // What is told from the last look until milliseconds from now.
+    QStringList hearDuring(int milliseconds);
+    // As hear(), and what is told in the moment after: a text told twice is heard twice.
+    QStringList hearAll(qsizetype count);
+
+    // The moment in which a text told too often would follow the first.
+    static constexpr int settleMilliseconds = 100;
+
     // Until the bridge has learnt of the listener, what it tells is lost: tells one thing after
     // another until the listener hears one, then lets the log's pause run out.
     bool waitUntilNotificationsFlow();
@@ -66,6 +80,19 @@
     QStringList heard;
     [[maybe_unused]] const bool all = QTest::qWaitFor([&] { return (heard += takeNotifications()).size() >= count; }, 5000);
     return heard;
+}
+
+QStringList AnnouncementsTest::hearDuring(int milliseconds)
+{
+    QTest::qWait(milliseconds);
+    return takeNotifications();
+}
+
+QStringList AnnouncementsTest::hearAll(qsizetype count)
+{
+    QStringList all = hear(count);
+    all += hearDuring(settleMilliseconds);
+    return all;
 }
 
 bool AnnouncementsTest::waitUntilNotificationsFlow()
@@ -94,9 +121,36 @@
         fake.emitSolenoid(i, 0);
         QTest::qWait(10);
     }
-    QCOMPARE(hear(1), QStringList{u"5 new lines, the newest Solenoid 5 is off"_qs});
-    QTest::qWait(100);
-    QCOMPARE(takeNotifications(), QStringList{});
+    QCOMPARE(hearAll(1), QStringList{u"5 new lines, the newest Solenoid 5 is off"_qs});
+}
+
+void AnnouncementsTest::everyAnnouncementIsFollowedByAPause()
+{
+    FakeController &fake = fixture_->fake();
+    fake.emitSolenoid(12, 1);
+    QCOMPARE(hear(1), QStringList{u"Solenoid 12 is on"_qs});
+    // Each group of lines comes during the pause after the announcement before it: held back
+    // until the pause ends, then told together and counted afresh.
+    for (int lines = 2; lines <= 4; ++lines) {
+        for (int i = 1; i <= lines; ++i)
+            fake.emitSolenoid(i, 1);
+        QCOMPARE(hearDuring(NewLinesAnnouncement::pauseMilliseconds / 2), QStringList{});
+        QCOMPARE(hear(1), QStringList{u"%1 new lines, the newest Solenoid %1 is on"_qs.arg(lines)});
+    }
+}
+
+void AnnouncementsTest::aLoneLineDuringThePauseIsToldByItself()
+{
+    FakeController &fake = fixture_->fake();
+    fake.emitSolenoid(12, 1);
+    QCOMPARE(hear(1), QStringList{u"Solenoid 12 is on"_qs});
+    fake.emitSolenoid(12, 0);
+    QCOMPARE(hearDuring(NewLinesAnnouncement::pauseMilliseconds / 2), QStringList{});
+    QCOMPARE(hear(1), QStringList{u"Solenoid 12 is off"_qs});
+    // A pause without new lines ends in silence, and the next line is told at once again.
+    QCOMPARE(hearDuring(NewLinesAnnouncement::pauseMilliseconds + settleMilliseconds), QStringList{});
+    fake.emitSolenoid(3, 1);
+    QCOMPARE(hearDuring(NewLinesAnnouncement::pauseMilliseconds / 2), QStringList{u"Solenoid 3 is on"_qs});
 }
 
 void AnnouncementsTest::linesAreNotToldWhileTheFocusIsElsewhere()
@@ -106,16 +160,22 @@
         fixture_->fake().emitSolenoid(i, 1);
     QTest::qWait(NewLinesAnnouncement::pauseMilliseconds + 200);
     QCOMPARE(takeNotifications(), QStringList{});
-    // Back on the log, what came meanwhile is no news: the next line is told alone.
+    // Back on the log, what came meanwhile is no news: the return itself tells nothing, and the
+    // next line is told alone.
     fixture_->control<QListView>("SolenoidList")->setFocus();
+    QCOMPARE(hearDuring(settleMilliseconds), QStringList{});
     fixture_->fake().emitSolenoid(7, 1);
-    QCOMPARE(hear(1), QStringList{u"Solenoid 7 is on"_qs});
+    QCOMPARE(hearAll(1), QStringList{u"Solenoid 7 is on"_qs});
 }
 
 void AnnouncementsTest::getMechsValueIsTold()
 {
     fixture_->click("GetMech");
-    QCOMPARE(hear(1), QStringList{u"Mech value 36"_qs});
+    QCOMPARE(hearAll(1), QStringList{u"Mech value 36"_qs});
+    // A value that has changed since is told as it is now.
+    fixture_->fake().setValue(QStringLiteral("Mech0"), 37);
+    fixture_->click("GetMech");
+    QCOMPARE(hearAll(1), QStringList{u"Mech value 37"_qs});
 }
 
 void AnnouncementsTest::aValidRomSetIsTold()
@@ -124,7 +184,29 @@
     // An invalid set opens a message box, which a screen reader reads as it opens.
     fixture_->fake().setValue(QStringLiteral("CheckRomSet"), -1);
     fixture_->click("CheckRoms");
-    QCOMPARE(hear(1), QStringList{u"ROM set is valid"_qs});
+    QCOMPARE(hearAll(1), QStringList{u"ROM set is valid"_qs});
+}
+
+void AnnouncementsTest::anInvalidRomSetIsNotToldAsValid()
+{
+    fixture_->fake().setValue(QStringLiteral("CheckRomSet"), 0);
+    // The click may not return while the message box is open, so a timer closes the box.
+    bool opened = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (box && box->isVisible()) {
+                opened = true;
+                box->reject();
+            }
+        }
+    });
+    closer.start(50);
+    fixture_->click("CheckRoms");
+    QTRY_VERIFY(opened);
+    QVERIFY(!hearDuring(settleMilliseconds).contains(u"ROM set is valid"_qs));
 }
 
 void AnnouncementsTest::aMarkIsToldWhenItAppears()
@@ -134,12 +216,15 @@
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("6x"));
     const QString mark = u"Border Size X: Not accepted, so not written. "_qs + wholeNumberHint(int16Range);
-    QCOMPARE(hear(1), QStringList{mark});
-    // Told once: another unacceptable key leaves the mark as it was; mended and broken again, it
-    // is told again.
+    QCOMPARE(hearAll(1), QStringList{mark});
+    // Told once: another unacceptable key leaves the mark as it was, and mending tells nothing.
     QTest::keyClicks(field, QStringLiteral("y"));
+    QCOMPARE(hearDuring(settleMilliseconds), QStringList{});
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(hearDuring(settleMilliseconds), QStringList{});
+    // Broken again, it is told again: once, though the last two keys both leave the number out
+    // of range.
     QTest::keyClicks(field, QStringLiteral("99999"));
     QCOMPARE(hear(2), QStringList{mark});
 }
